filterRows and filterColumns in the Gaussian blur each spell out the same steps: clear the scratch signal, load the pixels with padding, run the filter and store the results. They differ only in how a pixel is addressed, so any change to the scratch layout has to be made twice and kept in step. Have those steps written once, with the blurred output unchanged.

filterRows and filterColumns do the same job along different axes. For each group of lanes, both zero `(length + 2 * kPad) * lanes` vectors of `signal`, copy pixels into `signal[(k + kPad) * lanes + l]`, call `filterLanes`, and write each value back with `storePixel`. Only three things differ: the length (`width` or `height`), the lane limit (`kRowLanes` or `kColumnLanes`), and the address of a pixel. The padding and interleaving rule is therefore written out in two places, and both must agree with what `filterLanes` expects. If one copy drifted, only one direction of the blur would go wrong, which is an awkward fault to track down.

I want one function template, `filterPixels`, next to `filterLanes` in the unnamed namespace, that does the clearing, loading, filtering and storing. It takes the coefficients, the two scratch pointers, the length, the lane count and a callable `pixelAt(k, l)`. filterColumns already has a lambda of that shape, and filterRows has `rowOf(l) + 4 * x`, which is the same idea split in two. Each member function then keeps only its loop over groups and its own addressing.

I considered merging the two members into one, but they are declared in the class, so that would mean touching the header for no gain. Moving the loading into `filterLanes` would also remove the repetition, but it would mix pixel format handling with the recursion, which at present only sees vectors and a `store` callable. Passing two byte strides instead of a callable would work as well, but a lambda states the address directly and follows the style already used here.

The addresses come out the same. Take a region 4 pixels wide and 6 high with `bytesPerRow` equal to 40. In the first row group, where `top` is 0, pixel `x` = 3 of lane 1 is at byte offset 1 · 40 + 12 = 52 today, and the new lambda gives 52 too. In the first column group, where `left` is 0, `y` = 2 and `l` = 3 give 2 · 40 + 12 = 92 both before and after. The slot in `signal` is still `(k + kPad) * lanes + l`, with `k` standing for `x` or `y`.

A short last group needs no special care, because `lanes` is still the minimum of the lane limit and what remains, and the clear, the load and the filter all use that same value. Working in place also stays safe, since every pixel of the group is copied into `signal` before the first `storePixel`. The behaviour to pin down is a region inside a wider image whose width and height are not multiples of the lane counts. BlurTest already blurs a 4 × 6 region with a stride of 10 pixels, so swapped axes or a wrong stride would probably show up there, and I see no need for a new test.

@@ -140,6 +140,20 @@
     }
 }
 
+// Filters `lanes` signals of `length` pixels in place, where pixelAt(k, lane) points to
+// pixel k of a lane; `signal` and `causal` are scratch, laid out as filterLanes reads them.
+template <class PixelAt>
+void filterPixels(const GaussianBlur::Coefficients &c, Vec4 *signal, Vec4 *causal, int length,
+                  int lanes, PixelAt pixelAt)
+{
+    std::fill(signal, signal + (length + 2 * kPad) * lanes, Vec4{});
+    for (int k = 0; k < length; ++k)
+        for (int l = 0; l < lanes; ++l)
+            signal[(k + kPad) * lanes + l] = loadPixel(pixelAt(k, l));
+    filterLanes(c, signal, causal, length, lanes,
+                [&](int k, int l, Vec4 value) { storePixel(pixelAt(k, l), value); });
+}
+
 } // namespace
 
 // A pair of poles z, z̄ with residues r, r̄ sums to
@@ -292,16 +306,11 @@
 {
     auto *signal = reinterpret_cast<Vec4 *>(m_signal.data());
     auto *causal = reinterpret_cast<Vec4 *>(m_causal.data());
-    const int width = region.width;
     for (int top = 0; top < region.height; top += kRowLanes) {
         const int lanes = std::min(kRowLanes, region.height - top);
-        auto rowOf = [&](int l) { return region.pixels + (top + l) * region.bytesPerRow; };
-        std::fill(signal, signal + (width + 2 * kPad) * lanes, Vec4{});
-        for (int x = 0; x < width; ++x)
-            for (int l = 0; l < lanes; ++l)
-                signal[(x + kPad) * lanes + l] = loadPixel(rowOf(l) + 4 * x);
-        filterLanes(m_coefficients, signal, causal, width, lanes,
-                    [&](int x, int l, Vec4 value) { storePixel(rowOf(l) + 4 * x, value); });
+        filterPixels(m_coefficients, signal, causal, region.width, lanes, [&](int x, int l) {
+            return region.pixels + (top + l) * region.bytesPerRow + 4 * x;
+        });
     }
 }
 
@@ -309,18 +318,11 @@
 {
     auto *signal = reinterpret_cast<Vec4 *>(m_signal.data());
     auto *causal = reinterpret_cast<Vec4 *>(m_causal.data());
-    const int height = region.height;
     for (int left = 0; left < region.width; left += kColumnLanes) {
         const int lanes = std::min(kColumnLanes, region.width - left);
-        auto pixelAt = [&](int y, int l) {
+        filterPixels(m_coefficients, signal, causal, region.height, lanes, [&](int y, int l) {
             return region.pixels + y * region.bytesPerRow + 4 * (left + l);
-        };
-        std::fill(signal, signal + (height + 2 * kPad) * lanes, Vec4{});
-        for (int y = 0; y < height; ++y)
-            for (int l = 0; l < lanes; ++l)
-                signal[(y + kPad) * lanes + l] = loadPixel(pixelAt(y, l));
-        filterLanes(m_coefficients, signal, causal, height, lanes,
-                    [&](int y, int l, Vec4 value) { storePixel(pixelAt(y, l), value); });
+        });
     }
 }
 
